The settings preview tests leave parts of the rule open. Every host window they build has the same id, so they cannot tell whether `--window-id` is compared with the window the run was actually given. `Main` is shown starting a preview only in a pane, never in a smaller top-level window that the argument names. These tests also never check that a real run inside a usable host window gets the saver's own form. Please cover these cases, along with more spellings and malformed values of the argument. A mix-up here would silence a real run or give a preview music.

The rule these tests guard has two halves. `IsSettingsPreview` decides from a `HostWindowShape` and the argument text whether a run is a settings tool's preview, and `Main` acts on that decision by loading either the preview's form or the saver's own. The decision is tested against a table of cases, but that table has a blind spot, and the action is tested mostly for one kind of window. I want to close both gaps without touching the program, because the header already states the behaviour I need to pin down.

The blind spot comes from the `Shape` helper. It takes `top_level` and `covers` but always fills in window `0x800C9C`, so no case built with it can describe a host that hands over another window. The current negative case, `/s --window-id 0x1234` on a smaller top-level window, shows that a foreign id is rejected. It does not show that the id is compared with `shape.window`: code that compared it with the constant `0x800C9C` would satisfy that case too.

I therefore give `Shape` a third parameter, `window`, which defaults to `0x800C9C`. Every existing call keeps its meaning, and a case about the id can name its own window. The alternative is to write the `HostWindowShape` braces out in the few cases that need them, but then two bare booleans and a number would sit beside rows that use the helper, and the table would be harder to read. With the default, an unusual window stands out as the one extra argument.

Two cases then settle the comparison. For a smaller top-level window `0x1234`, the arguments `/s --window-id 0x1234` must give true, and `/s --window-id 0x800C9C` must give false. With the present helper the first input cannot be expressed: `Shape(true, false)` yields window `0x800C9C`, and for that window the same arguments correctly give false. The failure message also has to print the window id, since two rows can now have the same arguments and the same booleans and differ only in the window.

I also want rows where the argument must not matter. The header says that a smaller window inside another program's window is a preview pane, and that a window covering its monitor belongs to a daemon whatever else is true of it. So a pane stays a preview when `--window-id` names `0x1234` or is followed by `nonsense`, and a full-screen child stays a real run even when the argument names it correctly. These rows catch an implementation that consults the id before it looks at the shape.

`WindowIdArgument` deserves direct checks for the same spellings. The table already uses `-window-id 8391836`, a missing value and `nonsense`, but there a false result only says that the run is not a preview. It does not say that the parser returned `std::nullopt`, because a wrong but different id would give false as well. Asking the parser directly separates the two. The decimal `8391836` and the lower-case `0x800c9c` must both read as `0x800C9Cu`, while the missing value and `nonsense` must read as no id. I leave out trailing junk after a number and values too large for 32 bits, because the header does not spell out what happens to them.

On the `Main` side, the preview test sets `host_shape` to `Shape(false, false)` in every iteration. That covers the pane but not the other kind of preview, the smaller top-level window that `--window-id` names. I replace the inner loop over argument strings with a loop over pairs of shape and arguments, keep the three pane runs and add the top-level one. With `Oruna_Main` present and `/s --window-id 0x800C9C`, the expected log for that window is exactly `create texture dir` followed by `load preview run form '/s --window-id 0x800C9C'`, just as for a pane. The comment above the test has to mention both kinds of window.

The opposite mistake is the worse one. If `Main` treated every run in a usable host window as a preview, the preview test would still pass, since it only feeds previews, and daemons would start the silent form. So I add a test for real runs in usable host windows: full-screen at the top level, full-screen as a child, and smaller top-level windows that the arguments do not name. For `Shape(true, true)` with `/s`, the log must hold `load run form '/s'` once and the preview's entry not at all.

In that test I count the two form entries instead of comparing the whole log. A real run also makes its look-ups and probably loads the settings, and the order of those steps belongs to start-up in general, not to the choice between preview and saver. I leave `windows` empty so that no other instance can make the run wait or end. Counting needs `std::count`, hence the `<algorithm>` include. Both `Main` tests pair a shape with its arguments, so one small struct beside `Shape` serves them both.

Finally, the argument must not turn a run outside a usable host window into a preview. The last test already sends `/s` through the single-instance rule for `Absent` and `NotAWindow`, and I add the same two states with `/s --window-id 0x800C9C`. As `Oruna_Main` exists there, such a run has to be treated like a plain `/s`. None of this asks for new behaviour: each expectation follows from the header's description or from a result the tests already rely on.

@@ -2,6 +2,8 @@
 // each: a preview neither looks for nor blocks another instance, and its
 // run form is the silent one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_saver_platform.h"
 #include "saver_main.h"
@@ -13,7 +15,16 @@
 using Log = std::vector<std::string>;
 
 // What the hosts hand a run (window 0x800C9C, as in XScreenSaver's tool).
-HostWindowShape Shape(bool top_level, bool covers) { return {0x800C9C, top_level, covers}; }
+// A case about the id itself passes a window of its own.
+HostWindowShape Shape(bool top_level, bool covers, uint32_t window = 0x800C9C) {
+  return {window, top_level, covers};
+}
+
+// A run inside a usable host window, as Main gets it.
+struct HostedRun {
+  HostWindowShape shape;
+  std::string args;
+};
 
 TEST(SettingsPreview, ThePaneOfAToolIsAPreviewAndTheDaemonsWindowsAreNot) {
   struct Case {
@@ -41,9 +52,17 @@
            Case{Shape(true, false), "/s --window-id 0x1234", false},
            Case{Shape(true, false), "/s --window-id", false},
            Case{Shape(true, false), "/s --window-id nonsense", false},
+           // The id is held against the window the run was handed.
+           Case{Shape(true, false, 0x1234), "/s --window-id 0x1234", true},
+           Case{Shape(true, false, 0x1234), "/s --window-id 0x800C9C", false},
+           // It changes nothing for a pane, nor for a full-screen child.
+           Case{Shape(false, false), "/s --window-id 0x1234", true},
+           Case{Shape(false, false), "/s --window-id nonsense", true},
+           Case{Shape(false, true), "/s --window-id 0x800C9C", false},
        }) {
     EXPECT_EQ(IsSettingsPreview(c.shape, c.args), c.preview)
-        << c.args << " top-level " << c.shape.top_level << " covers " << c.shape.covers_its_monitor;
+        << c.args << " window " << c.shape.window << " top-level " << c.shape.top_level << " covers "
+        << c.shape.covers_its_monitor;
   }
 }
 
@@ -53,23 +72,47 @@
   EXPECT_EQ(WindowIdArgument("/s"), std::nullopt);
   EXPECT_EQ(WindowIdArgument("/s --window-id 0"), std::nullopt);
   EXPECT_EQ(WindowIdArgument("/s --window-id=0x10"), std::nullopt);
+  EXPECT_EQ(WindowIdArgument("/s -window-id 8391836"), 0x800C9Cu);
+  EXPECT_EQ(WindowIdArgument("/s --window-id 0x800c9c"), 0x800C9Cu);
+  EXPECT_EQ(WindowIdArgument("/s --window-id"), std::nullopt);
+  EXPECT_EQ(WindowIdArgument("/s --window-id nonsense"), std::nullopt);
 }
 
-// A preview pane: Main makes no single-instance look-up, whatever windows
-// exist (a real run's form, an open settings dialog), writes the textures'
-// folder and loads the preview's form, leaving the cursor alone.
+// A preview, in a pane or in a top-level window that --window-id names: Main
+// makes no single-instance look-up, whatever windows exist (a real run's
+// form, an open settings dialog), writes the textures' folder and loads the
+// preview's form, leaving the cursor alone.
 TEST(SettingsPreview, APreviewRunsBesideARealRunOrTheDialogAndLooksForNeither) {
   for (const std::set<std::string>& windows :
        {std::set<std::string>{}, {"Oruna_Main"}, {"<Oruna>"}, {"Oruna_Main", "<Oruna>", "Oruna_VC"}}) {
-    for (const std::string args : {"/s", "", "/s --window-id 0x800C9C"}) {
+    for (const HostedRun& run : {HostedRun{Shape(false, false), "/s"}, HostedRun{Shape(false, false), ""},
+                                 HostedRun{Shape(false, false), "/s --window-id 0x800C9C"},
+                                 HostedRun{Shape(true, false), "/s --window-id 0x800C9C"}}) {
       test::FakeSaverPlatform platform;
       platform.windows = windows;
       platform.host_window = HostWindowState::Usable;
-      platform.host_shape = Shape(false, false);
-      Main(args, platform);
-      EXPECT_EQ(platform.log, (Log{"create texture dir", "load preview run form '" + args + "'"}))
-          << args << " with " << windows.size() << " windows";
+      platform.host_shape = run.shape;
+      Main(run.args, platform);
+      EXPECT_EQ(platform.log, (Log{"create texture dir", "load preview run form '" + run.args + "'"}))
+          << run.args << " top-level " << run.shape.top_level << " with " << windows.size() << " windows";
     }
+  }
+}
+
+// A daemon's window, or a host's own window that the arguments do not name:
+// Main loads the saver's form, which has the music, and not the preview's.
+TEST(SettingsPreview, ARealRunInAHostWindowLoadsTheSaversForm) {
+  for (const HostedRun& run : {HostedRun{Shape(true, true), "/s"}, HostedRun{Shape(false, true), "/s"},
+                               HostedRun{Shape(true, false), "/s"},
+                               HostedRun{Shape(true, true), "/s --window-id 0x800C9C"},
+                               HostedRun{Shape(true, false), "/s --window-id 0x1234"}}) {
+    test::FakeSaverPlatform platform;
+    platform.host_window = HostWindowState::Usable;
+    platform.host_shape = run.shape;
+    Main(run.args, platform);
+    const Log& log = platform.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load run form '" + run.args + "'"), 1) << run.args;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "load preview run form '" + run.args + "'"), 0) << run.args;
   }
 }
 
@@ -81,6 +124,8 @@
     HostWindowState host;
   };
   for (const Case& c : {Case{"/s", HostWindowState::Absent}, Case{"/s", HostWindowState::NotAWindow},
+                        Case{"/s --window-id 0x800C9C", HostWindowState::Absent},
+                        Case{"/s --window-id 0x800C9C", HostWindowState::NotAWindow},
                         Case{"/c", HostWindowState::Usable}, Case{"/p 5", HostWindowState::Usable}}) {
     test::FakeSaverPlatform platform;
     platform.windows = {"Oruna_Main"};
